The positions of the stored header and file entry fields are written out twice, once where an image is encoded and again where it is decoded. Only a comment asks for the two entry lists to be kept in step. If a position changes on one side alone, the code still compiles, and cards are then misread or saved files lose data. Please make each header and entry field's position something the file states once, used for both writing and reading. The stored bytes, the accepted and refused images and the reason texts must stay as they are.

The weakness is stated in the code itself: the comment above `encode_entry` says that its offsets must stay in step with `decode_entry`. The writer stores `time` at `out + 40` and the reader loads it with `v.be_u32(40)`, and nothing connects the two literals. The same holds for all the other entry fields, including the flags byte at 38. The header has the same pattern without even a comment, since `encode_header` stores `sectorSize` at 8 and `decode_header` reads it from 8 by a separate literal.

This matters because a mismatch would be silent. Suppose somebody changes the writer's `iconSpeed` from 58 to 56 and leaves the reader alone. The store would then overwrite `iconFormat`, and the reader would take zero from offset 58. The check words are computed over whatever bytes were written, so they would still match. The damage would only show up as wrong values in a file entry.

I want one description of each record that both directions follow. `entry_fields` is a function template that calls a visitor once per stored field with the field's offset and a reference to the member. `header_fields` does the same for the header fields between the version and the check word. Encoding passes a `FieldWriter` and decoding passes a `FieldReader`, so the position of `firstSector` is the single number 44 in a single line.

The width of each field comes from the member's type. Both visitors have overloads for `u8`, `u16` and `u32`, plus a template for character arrays that takes the length from the array. `name` has `kNameBytes` bytes, `gameCode` has 4 and `makerCode` has 2, which are the lengths the present `memcpy` and `copy_to` calls pass by hand. The record type is a template parameter, so the writer walks a `const Entry` and the reader walks a mutable one through the same function.

The overloads also refuse what should not be stored directly. `State` and `Device` are scoped enums, so neither visitor accepts them, and `header_fields` therefore takes `state` and `device` as separate 32-bit words. That suits the reader, which has to compare the raw number with `State::Broken` and `Device::Foreign` before casting. The writer casts first and passes the results.

The flags byte needs similar treatment, because `Entry` holds a bool `used` while the record holds a byte. `entry_fields` takes `flags` as its own argument at offset 38. The writer passes `kUsedFlag`, and only after it has returned early for an unused entry. The reader gets the raw byte back and tests the used bit, so the other bits of that byte keep being ignored.

One change in order is in `decode_entry`. Today it tests the flag first and then fills the entry. With a shared walk the flag arrives together with the other fields, so I decode into a local `stored` and copy it to `*e` only when the used bit is set. `*e` is still reset to `Entry()` beforehand, so an unused record leaves the defaults in place whatever its other bytes contain. The extra work is a few loads and one small copy per entry, which is negligible next to hashing the directory.

The magic and the version do not belong in the walk. They are constants rather than members of `Header`, and the reader has to test them before the check word so that the reason names the real mismatch. Their offsets are still repeated as bare 0 and 4, so I give them the names `kMagicOffset` and `kVersionOffset`, next to the existing `kHeaderCheckOffset`. With that, the header's positions are also stated once each.

I considered giving every entry and header field a named offset constant. That removes the duplicate numbers but keeps two lists of stores and loads, so a new field could still be added to one list and forgotten in the other. I also considered record structs made of `BigEndian<T>` members, which `platform/bytes.h` offers. Those would mirror `Entry` and `Header` in a second set of types, and each field would still need copying by hand in both directions. The offsets would also only be implied by member order, whereas here I can compare the numbers directly with the layout documented in the header.

A concrete entry shows that the bytes stay the same. Take a used entry with `firstSector` 5 and `sectorCount` 2. The present lines write 00 05 at offset 44 and 00 02 at offset 46, and they put 0x01 at offset 38. The new walk reaches `field(44, e.firstSector)` and `field(46, e.sectorCount)`, which call `store_be_u16` with the same addresses and values, and `field(38, flags)` writes the same 0x01. Offsets 61 to 63 stay zero, because the `memset` still comes first and no field covers them.

For reading, take a 64-byte record whose byte 38 is 0 while its name holds leftover characters. The present lines return at the flag test with `*e` at its defaults. The new lines load the leftovers into `stored`, see that the used bit is clear, and return without copying, so `*e` holds the same defaults. With byte 38 equal to 0x81 both versions set `used` and load all fields, since only bit 0 is tested.

In the header, the refusals keep their order and wording. An image with a valid check word and state 4 gives "card state 4 unknown" today. Under the new lines `state` is also 4 when the range test runs, and the message is the same. The difference is that `gameCode` and `makerCode` are now loaded before that test instead of after it. They go into the local `h`, and the comment above the function promises that `*out` is written only on success, so a refused header still gives the caller nothing. On the writing side the check word is still stored after all the other fields, as it must be, because it hashes bytes 0 to 59.

No caller needs to change. The signatures of `encode_header` and `decode_header` stay as they are, and the new templates and visitors are private to this file. The card device passes a null `why` in one of its `decode_header` calls, and that keeps working because the refusals still go through `refuse`. The image tool probably depends on the encoders writing whatever they are given, and the walk adds no validation to them.

A shared list changes what a test has to pin down. If an offset in `entry_fields` were wrong, the writer and the reader would agree on the wrong place, and a round trip would pass. A useful test therefore compares against fixed bytes: encode an entry with a distinct value in each field, compare the 64 bytes with literals, and do the same for the header up to its check word. A second case should decode an unused record full of nonzero bytes and expect the defaults. Together they protect existing card images, which a round trip alone would not.

@@ -17,6 +17,8 @@
 // A directory copy is the serial and check word (8 bytes), the entries, then the allocation map
 // with one u16 per sector.
 constexpr u32 kMapOffset = kDirectoryHead + kEntries * kEntryBytes;
+constexpr u32 kMagicOffset = 0;
+constexpr u32 kVersionOffset = 4;
 constexpr u32 kHeaderCheckOffset = 60;
 constexpr u8 kUsedFlag = 0x01;
 
@@ -32,44 +34,75 @@
     return false;
 }
 
+// Calls `field(offset, member)` for each stored field of an entry. Writer and reader both walk
+// this list, so an offset is stated here and nowhere else; the member's type gives the width.
+// `flags` is passed separately because an `Entry` keeps only the used bit of it, as a bool.
+template <typename E, typename Flags, typename Visit>
+void entry_fields(E& e, Flags& flags, const Visit& field) {
+    field(0, e.name);
+    field(32, e.gameCode);
+    field(36, e.makerCode);
+    field(38, flags);
+    field(39, e.attributes);
+    field(40, e.time);
+    field(44, e.firstSector);
+    field(46, e.sectorCount);
+    field(48, e.iconAddr);
+    field(52, e.commentAddr);
+    field(56, e.iconFormat);
+    field(58, e.iconSpeed);
+    field(60, e.bannerFormat);
+}
+
+// The same for the header fields between the version and the check word. `state` and `device` are
+// plain words, since a reader must test their range before they become enum values.
+template <typename H, typename Word, typename Visit>
+void header_fields(H& h, Word& state, Word& device, const Visit& field) {
+    field(8, h.sectorSize);
+    field(12, h.sectorCount);
+    field(16, state);
+    field(20, device);
+    field(24, h.gameCode);
+    field(28, h.makerCode);
+}
+
+// Stores each visited field into the record at `out`, which must have room for all of it.
+struct FieldWriter {
+    u8* out;
+    void operator()(u32 at, u8 v) const { out[at] = v; }
+    void operator()(u32 at, u16 v) const { store_be_u16(out + at, v); }
+    void operator()(u32 at, u32 v) const { store_be_u32(out + at, v); }
+    template <size_t N> void operator()(u32 at, const char (&v)[N]) const { std::memcpy(out + at, v, N); }
+};
+
+// Loads each visited field from the record that `view` starts with.
+struct FieldReader {
+    const ByteView& view;
+    void operator()(u32 at, u8& v) const { v = view.byte(at); }
+    void operator()(u32 at, u16& v) const { v = view.be_u16(at); }
+    void operator()(u32 at, u32& v) const { v = view.be_u32(at); }
+    template <size_t N> void operator()(u32 at, char (&v)[N]) const { view.copy_to(v, at, N); }
+};
+
 // An unused entry becomes all zeros whatever its other fields hold, so nothing of an old file is
-// carried into the image. The offsets must stay in step with `decode_entry`.
+// carried into the image.
 void encode_entry(const Entry& e, u8* out) {
     std::memset(out, 0, kEntryBytes);
     if (!e.used) return;
-    std::memcpy(out, e.name, kNameBytes);
-    std::memcpy(out + 32, e.gameCode, 4);
-    std::memcpy(out + 36, e.makerCode, 2);
-    out[38] = kUsedFlag;
-    out[39] = e.attributes;
-    store_be_u32(out + 40, e.time);
-    store_be_u16(out + 44, e.firstSector);
-    store_be_u16(out + 46, e.sectorCount);
-    store_be_u32(out + 48, e.iconAddr);
-    store_be_u32(out + 52, e.commentAddr);
-    store_be_u16(out + 56, e.iconFormat);
-    store_be_u16(out + 58, e.iconSpeed);
-    out[60] = e.bannerFormat;
+    const u8 flags = kUsedFlag;
+    entry_fields(e, flags, FieldWriter{out});
 }
 
 void decode_entry(ByteView v, Entry* e) {
     *e = Entry();
+    Entry stored;
+    u8 flags = 0;
+    entry_fields(stored, flags, FieldReader{v});
     // Only the used bit decides: without it the rest of the bytes are ignored and the entry stays
     // at its defaults.
-    if (!(v.byte(38) & kUsedFlag)) return;
+    if (!(flags & kUsedFlag)) return;
+    *e = stored;
     e->used = true;
-    v.copy_to(e->name, 0, kNameBytes);
-    v.copy_to(e->gameCode, 32, 4);
-    v.copy_to(e->makerCode, 36, 2);
-    e->attributes = v.byte(39);
-    e->time = v.be_u32(40);
-    e->firstSector = v.be_u16(44);
-    e->sectorCount = v.be_u16(46);
-    e->iconAddr = v.be_u32(48);
-    e->commentAddr = v.be_u32(52);
-    e->iconFormat = v.be_u16(56);
-    e->iconSpeed = v.be_u16(58);
-    e->bannerFormat = v.byte(60);
 }
 
 // Compares the full field, so two names match only if the bytes after a terminator match as well.
@@ -118,14 +151,10 @@
 
 void encode_header(const Header& h, u8* out) {
     std::memset(out, 0, kHeaderBytes);
-    store_be_u32(out, kMagic);
-    store_be_u32(out + 4, kVersion);
-    store_be_u32(out + 8, h.sectorSize);
-    store_be_u32(out + 12, h.sectorCount);
-    store_be_u32(out + 16, static_cast<u32>(h.state));
-    store_be_u32(out + 20, static_cast<u32>(h.device));
-    std::memcpy(out + 24, h.gameCode, 4);
-    std::memcpy(out + 28, h.makerCode, 2);
+    store_be_u32(out + kMagicOffset, kMagic);
+    store_be_u32(out + kVersionOffset, kVersion);
+    const u32 state = static_cast<u32>(h.state), device = static_cast<u32>(h.device);
+    header_fields(h, state, device, FieldWriter{out});
     // Has to come last, since it hashes bytes 0-59, which hold all the fields stored above.
     store_be_u32(out + kHeaderCheckOffset, fnv1a(out, kHeaderCheckOffset));
 }
@@ -175,22 +204,20 @@
 // that the reason names the real mismatch. `*out` is written only on success.
 bool decode_header(ByteView v, Header* out, std::string* why) {
     if (v.size() < kHeaderBytes) return refuse(why, format("image of %u bytes has no header", unsigned(v.size())));
-    if (v.be_u32(0) != kMagic) return refuse(why, "not a card image (magic)");
-    if (v.be_u32(4) != kVersion) return refuse(why, format("card image version %u unknown", v.be_u32(4)));
+    if (v.be_u32(kMagicOffset) != kMagic) return refuse(why, "not a card image (magic)");
+    if (v.be_u32(kVersionOffset) != kVersion)
+        return refuse(why, format("card image version %u unknown", v.be_u32(kVersionOffset)));
     if (v.be_u32(kHeaderCheckOffset) != fnv1a(v.data(), kHeaderCheckOffset))
         return refuse(why, "card image header check word does not match");
     Header h;
-    h.sectorSize = v.be_u32(8);
-    h.sectorCount = v.be_u32(12);
-    u32 state = v.be_u32(16), device = v.be_u32(20);
+    u32 state = 0, device = 0;
+    header_fields(h, state, device, FieldReader{v});
     // Tested before the cast so that no unknown number becomes a State. The bound relies on Broken
     // being the highest value, as the next one does on Foreign.
     if (state > static_cast<u32>(State::Broken)) return refuse(why, format("card state %u unknown", state));
     if (device > static_cast<u32>(Device::Foreign)) return refuse(why, format("device kind %u unknown", device));
     h.state = static_cast<State>(state);
     h.device = static_cast<Device>(device);
-    v.copy_to(h.gameCode, 24, 4);
-    v.copy_to(h.makerCode, 28, 2);
     // The geometry matters only for a memory card; a foreign device passes with any sector size
     // and count.
     if (h.device == Device::MemoryCard) {
